The retry tests say that a cut download is resumed, or that a damaged package is fetched afresh, but several of them only count requests or look at the installed file. A retry that fetched a cut package again from its first byte would still pass. Have these tests pin down where the downloads start: past zero after a cut, and at zero after a damaged package or once the runs have been ended. Also cover a package that is cut twice in a row, so that each retry is shown to go on from the end of the partial file.

The weakness is clearest in the test where a retry is asked for while the first run still works. Its comment says that the retry resumed the cut download of Main, but the check beneath it only requires two requests for the package. Two requests are also what a retry produces when it throws the partial file away and starts over. The comment therefore promises more than the check holds, and a loss of resuming would go unnoticed there.

The opposite claim has a similar hole. The test for a package that failed to extract also counts two requests and then looks for the installed executable. The corrupt-package test ends with the run's result and the installed executable. In both cases the success of the second run makes a fresh fetch very likely, but neither test states where the second download began. A failure would show up as a broken installation and not as a wrong starting offset, which is the more useful thing to be told.

The information is already there. The dev server logs each request with its method, its path and its Range header, and the header is an empty string when the client sent none. What is missing is a convenient way to turn that log into starting positions. I add a small helper, DownloadStarts, beside the existing request counter. It returns one offset for each GET of a path, in the order the requests were served.

I could compare the raw Range texts instead, but a download from the beginning can be expressed in two ways: with no header at all, or with "bytes=0-". A test that cares about starting afresh should accept both. The helper therefore yields 0 when the text does not begin with "bytes=", and otherwise reads the digits that follow with LeadingInt64, which stops at the first character that is not a digit. An empty range gives 0, "bytes=0-" gives 0, and "bytes=10000-" gives 10000.

For Main the vector replaces the plain count. I assert that it has two elements, which is the same requirement as before and also makes the indexing safe. Then I expect the first start to be 0 and the second to be greater than 0. Take a retry that fetches Main whole: today the count is 2 and the check passes, while with the new checks the starts are 0 and 0 and the second expectation fails. I do not fix the exact resume offset here, because it depends on how much of the held-up transfer reached the disk, which is probably the 1000 bytes of its fault but is not the point of this test.

For the package that failed to extract, I compare the whole vector with two zeros. That covers the old count of two and adds the offsets. For the corrupt package I am slightly more careful. The test has never fixed the number of requests, so I only require at least two and look at the last one, which must start at 0. The size check comes first, so back() is never called on an empty vector.

The test about the temporary directory gains a related consequence. Ending the runs after a failure removes the partial download, so the next run has nothing to resume and must ask for GameCenter from the first byte. Two zeros express that. The existing comparison of directory entries shows that the files are gone, and the offsets show that the following run really behaves as if they were.

The case I find missing altogether is a second cut. A first resume can work while a resumed transfer that is cut in turn damages or forgets its partial file. The new test therefore applies a drop fault to two requests for GameCenter and runs the installation three times. After each failed run it waits for the run to end, so the partial file is no longer being written, and records the size of the ".temp" file. Once the third run finishes, the starts must be 0 followed by those two sizes.

I deliberately measure the file instead of writing down 10000 and 20000. The fault asks for a drop at 10000, but whether the server counts that from the start of the package or from the start of a ranged answer is the server's business, and the engine's duty is the same in both cases. If the first cut leaves 10000 bytes, the second request must begin at 10000. The test also requires each recorded size to be above zero, because otherwise a deleted partial file and a full fetch would agree with each other and pass. Finally it checks the size of the unpacked data file, so that a package joined from three pieces is shown to extract properly.

The change stays within the tests. DownloadStarts needs nothing beyond the text helpers and the server log that the tests already use, and the engine itself is not touched. The two counts I replace remain implied by the stronger checks, so nothing that was verified before is given up.

@@ -45,6 +45,19 @@
   return int(std::count_if(requests.begin(), requests.end(), [&](const ServedRequest& r) {
     return r.method == "GET" && r.path == path;
   }));
+}
+
+// Where each download of `path` began, in the order served: the first byte its Range header
+// named, 0 when it had none.
+std::vector<int64_t> DownloadStarts(DevServer& server, std::string_view path) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::vector<int64_t> starts;
+  for (const ServedRequest& r : server.Requests()) {
+    if (r.method != "GET" || r.path != path) continue;
+    const std::string_view range = r.range;
+    starts.push_back(range.starts_with(kUnit) ? LeadingInt64(range.substr(kUnit.size())) : 0);
+  }
+  return starts;
 }
 
 TEST_F(EngineTest, FreshInstallPlacesEveryModuleAndRegistersTheProduct) {
@@ -228,6 +241,40 @@
   Seen last = RunInstall();
   ASSERT_EQ(last.id, UM_FINISHED) << WideToUtf8(last.name);
   EXPECT_TRUE(FileExists(install_dir_ + u"\\WallPaper\\WallPaper.exe"));
+  const std::vector<int64_t> starts =
+      DownloadStarts(*server_, "/install/packages/WallPaper-1.4.0.7z");
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts.back(), 0) << "the corrupt download was resumed";
+}
+
+// A resumed download that is cut again leaves a partial file as good as the first one's: each
+// retry goes on from its end.
+TEST_F(EngineTest, APackageCutTwiceIsResumedFromTheEndOfItsPartialFile) {
+  StartRepository(400000);
+  WriteDevConfig();
+  Initialize();
+  ASSERT_EQ(RequestManifest(), 1);
+  ChooseEverything();
+  const std::string game = "/install/packages/GameCenter-1.0.2.7z";
+  ASSERT_TRUE(server_->SetFault(game, "drop=10000", 2));
+
+  std::vector<int64_t> expected = {0};
+  for (int cut = 1; cut <= 2; ++cut) {
+    SCOPED_TRACE(cut);
+    Seen failed = RunInstall();
+    ASSERT_EQ(failed.id, UM_DOWNLOAD_PROGRESS);
+    EXPECT_EQ(failed.wparam, 0);
+    EXPECT_EQ(failed.name, u"GameCenter");
+    ASSERT_TRUE(WaitForRunEnd());
+    expected.push_back(GetFileSize64(service().FindModule(u"GameCenter").packagePath + u".temp"));
+    EXPECT_GT(expected.back(), 0) << "no partial file to resume";
+  }
+
+  Seen last = RunInstall();
+  ASSERT_EQ(last.id, UM_FINISHED) << WideToUtf8(last.name);
+  EXPECT_EQ(last.wparam, 1);
+  EXPECT_EQ(DownloadStarts(*server_, game), expected);
+  EXPECT_EQ(fs::file_size(HostPath(install_dir_ + u"\\GameCenter\\data.bin")), 400000u / 8);
 }
 
 TEST_F(EngineTest, SettingsFileSkipsTheMainResources) {
@@ -391,7 +438,10 @@
       [&] { return seen_.back().id == UM_RUN_ENDED && seen_.back().wparam == 0; }, 10000))
       << "the end of the retry's run is announced";
   // One transfer at a time wrote Main's package: the retry resumed the cut one.
-  EXPECT_EQ(CountRequests(*server_, main), 2);
+  const std::vector<int64_t> main_starts = DownloadStarts(*server_, main);
+  ASSERT_EQ(main_starts.size(), 2u);
+  EXPECT_EQ(main_starts[0], 0);
+  EXPECT_GT(main_starts[1], 0) << "the cut download was fetched from its start again";
   for (const char* package : {"Launch-2.1.0.7z", "WallPaper-1.4.0.7z", "Companion-1.1.0.7z"}) {
     EXPECT_EQ(CountRequests(*server_, std::string("/install/packages/") + package), 1) << package;
   }
@@ -418,7 +468,8 @@
   ServePackage("WallPaper", good);
   Seen last = RunInstall();
   ASSERT_EQ(last.id, UM_FINISHED) << WideToUtf8(last.name);
-  EXPECT_EQ(CountRequests(*server_, "/install/packages/WallPaper-1.4.0.7z"), 2);
+  EXPECT_EQ(DownloadStarts(*server_, "/install/packages/WallPaper-1.4.0.7z"),
+            (std::vector<int64_t>{0, 0}));
   EXPECT_TRUE(FileExists(install_dir_ + u"\\WallPaper\\WallPaper.exe"));
 }
 
@@ -549,6 +600,9 @@
   ASSERT_EQ(last.id, UM_FINISHED) << WideToUtf8(last.name);
   ASSERT_TRUE(service().EndRuns(60000));
   EXPECT_EQ(TempEntries(), before) << "after a finished run";
+  // The partial download went with the first run's files: the second run fetched it whole.
+  EXPECT_EQ(DownloadStarts(*server_, "/install/packages/GameCenter-1.0.2.7z"),
+            (std::vector<int64_t>{0, 0}));
 }
 
 // Keys and versions name the package files: whatever the server writes there, the files stay in
